IssuingWindow states twice, by hand, which line edit holds which text of IssuingFields: once where the window's fields are read and once where they are filled. A text added to one list and forgotten in the other compiles, then shows a value whose typing is ignored, or overwrites a handed-over value with an empty box, and the note is built from it. Each line edit should be paired with its field in a single place that serves both directions. What the two issuing windows read and show today, including for edits that a window does not have, must stay the same.

The window exchanges its contents with the note builds through IssuingFields. `fields()` starts from a copy of `extra_` and overwrites it member by member from the controls, and `setFields()` stores the struct in `extra_` and then writes it member by member into the controls. For the line edits, that makes two lists of 58 statements each, one the mirror of the other, which only the care of whoever touches them keeps in step.

The two lists agree today, so I am not correcting a wrong value. The weakness is what happens when they stop agreeing, because both mistakes are silent. If a text is only in `setFields()`, the box shows the value, the clerk corrects it, and `fields()` still returns the old value from `extra_`. If a text is only in `fields()`, the box stays empty and its empty text replaces the value that was handed over.

Neither case gives a compile error, and the result is a fiscal note with a wrong or missing text. The members also have long, similar names, such as `edvlrfatura`, `edvlrdescfatura` and `edvlrliqfatura`, so a crossed pair in one of the lists is easy to write and hard to spot in review.

The cause is that the pairing of a control with its member is never stated as data. It is implied by each assignment, and it has to be implied twice because the direction of the copy differs. I therefore want the pairing itself written down once, with each direction reduced to a loop over it.

A pointer to member expresses this directly. A list of pairs of `QLineEdit*` and `QString IssuingFields::*` lets `fields()` do `f.*text = e->text()` and `setFields()` do `e->setText(f.*text)`. The compiler checks that each member exists and is a `QString`, and a wrong pairing now shows in both directions at once, which makes it far easier to notice than a mismatch between two lists.

I make the list a function in the unnamed namespace, `fieldEdits`, which takes the window. The line edits and `settings` are public members of IssuingWindow, so a local function can read them and the class needs no new declaration. A static table of pointers to the window's own members would cover only part of the texts, because the issuer's edits belong to IssuingSettingsTabs and not to the window. Building the list from a given window treats both owners alike.

The list is built on each call. That costs one small allocation and 58 pairs of pointers, next to a struct whose many strings `fields()` copies anyway, so I see no reason to keep it as state. Caching it would need a member in the class and a rule about when the controls are complete, for no visible gain.

Absent controls need care. At present `textOf` and the free `setText` cover three edits that may be null, `edtDestIE`, `edtDestFantasia` and `edchaveNE`, while the carrier's fifteen edits are guarded together by `if (cbfreteconta)`. In the loops a single `if (e)` covers all of these: a null edit is skipped, so on reading the member keeps what `extra_` gave it, and on filling nothing is written. That makes both helpers unnecessary, and I drop them rather than leave unused functions behind.

Take a window without `edtDestIE`, filled with `edtDestIE` as "ISENTO". Under the present lines `setText` does nothing, `extra_` holds "ISENTO", and `textOf` returns that same text when the fields are read. Under the new lines the filling loop skips the null edit, the reading loop skips it too, and `f.edtDestIE` is still "ISENTO" from the copy of `extra_`.

Now take a window with the carrier tab where `edplaca` is filled as "ABC1D23" and the clerk changes it to "ABC1D24". Today the first value reaches the box through `edplaca->setText(f.edplaca)` and the second comes back through `f.edplaca = edplaca->text()`. With the list, the one pair of `edplaca` and its member does both, and `fields()` returns "ABC1D24" as before.

The other controls stay as explicit statements. The combo boxes go by index or by text, `cbfinalidade` takes an edited text, the regime is a radio group, `lbtipo` and `lbvenda` are labels, and `memoObs` is a plain text edit. Forcing these into the same list would need a getter and a setter per entry, which is more machinery than the few statements it would replace. The freight combo keeps its null check, now for its index alone.

The order of the writes in `setFields()` changes a little: all the line edits are filled first, and the regime and the combos follow. The rate and the regime are what the tax display depends on, but `fillingFields_` is set before any of this, and the comment there says that the tax is shown once, at the end. The boxes hold the same texts when the function finishes. It still has to be checked that no other code listens to one of these edits while the window is being filled; probably nothing does.

Callers notice nothing. The NFC-e and NF-e windows go on passing `fields()` to the builds, and the invoice commands go on calling `setFields` with the fields they prepared. Both signatures stay as they are, and so does what each gives for the same input.

A test should pin the round trip. It gives each text that has an edit a distinct value that its box accepts as it stands, calls `setFields()`, and compares every member of `fields()` with what was set, once per kind of window. Distinct values matter, because a crossed pair survives the round trip itself; checking a few boxes directly, such as `edvlrliqfatura` and `edpesoLtransp`, catches that. For the window without a carrier tab, the same comparison shows that the carrier's texts come back untouched. A last check types into one box after filling and expects `fields()` to return the typed text.

@@ -95,13 +95,49 @@
     return e;
 }
 
-QString textOf(const QLineEdit* e, const QString& otherwise) {
-    return e ? e->text() : otherwise;
-}
-
-void setText(QLineEdit* e, const QString& text) {
-    if (e)
-        e->setText(text);
+// The line edits of a window, each with the text of IssuingFields it holds:
+// fields() and setFields() both go by this list. An edit the window does
+// not have (the NF-e's alone, in the NFC-e window) is null here; its text
+// stays as the fields came with it.
+QList<std::pair<QLineEdit*, QString IssuingFields::*>> fieldEdits(const IssuingWindow& w) {
+    using F = IssuingFields;
+    const IssuingSettingsTabs& s = *w.settings;
+    return {
+        // "Emitente"
+        {s.edtEmitCNPJ, &F::edtEmitCNPJ}, {s.edtEmitIE, &F::edtEmitIE},
+        {s.edtEmitRazao, &F::edtEmitRazao}, {s.edtEmitFantasia, &F::edtEmitFantasia},
+        {s.edtEmitFone, &F::edtEmitFone}, {s.edtEmitCEP, &F::edtEmitCEP},
+        {s.edtEmitLogradouro, &F::edtEmitLogradouro}, {s.edtEmitNumero, &F::edtEmitNumero},
+        {s.edtEmitComp, &F::edtEmitComp}, {s.edtEmitBairro, &F::edtEmitBairro},
+        {s.edtEmitCodCidade, &F::edtEmitCodCidade}, {s.edtEmitCidade, &F::edtEmitCidade},
+        {s.edtEmitUF, &F::edtEmitUF},
+        // "Destinatário"
+        {w.edtDestCNPJ, &F::edtDestCNPJ}, {w.edtDestIE, &F::edtDestIE},
+        {w.edtDestRazao, &F::edtDestRazao}, {w.edtDestFantasia, &F::edtDestFantasia},
+        {w.edtDestFone, &F::edtDestFone}, {w.edtDestCEP, &F::edtDestCEP},
+        {w.edtDestLogradouro, &F::edtDestLogradouro}, {w.edtDestNumero, &F::edtDestNumero},
+        {w.edtDestComp, &F::edtDestComp}, {w.edtDestBairro, &F::edtDestBairro},
+        {w.edtDestCodCidade, &F::edtDestCodCidade}, {w.edtDestCidade, &F::edtDestCidade},
+        {w.edtDestUF, &F::edtDestUF},
+        // "NFe" and "Produtos"
+        {w.edNatureza, &F::edNatureza}, {w.edModelo, &F::edModelo},
+        {w.edSerie, &F::edSerie}, {w.edNota, &F::edNota}, {w.edEmissao, &F::edEmissao},
+        {w.edCfop, &F::edCfop}, {w.edBaseIcms, &F::edBaseIcms},
+        {w.edValorIcms, &F::edValorIcms}, {w.edValorProdutos, &F::edValorProdutos},
+        {w.edValorNota, &F::edValorNota}, {w.edAliquota, &F::edAliquota},
+        // "Transportadora"
+        {w.edrazaotransp, &F::edrazaotransp}, {w.edcnpjcpftransp, &F::edcnpjcpftransp},
+        {w.edietransp, &F::edietransp}, {w.edendtransp, &F::edendtransp},
+        {w.edcidadetransp, &F::edcidadetransp}, {w.eduftransp, &F::eduftransp},
+        {w.edplaca, &F::edplaca}, {w.edufplaca, &F::edufplaca}, {w.edcodantt, &F::edcodantt},
+        {w.edqtdtransp, &F::edqtdtransp}, {w.edespecietransp, &F::edespecietransp},
+        {w.edmarcatransp, &F::edmarcatransp}, {w.ednrtransp, &F::ednrtransp},
+        {w.edpesoBtransp, &F::edpesoBtransp}, {w.edpesoLtransp, &F::edpesoLtransp},
+        // "Fatura" and the key of the note a return refers to
+        {w.ednrfatura, &F::ednrfatura}, {w.edvlrfatura, &F::edvlrfatura},
+        {w.edvlrdescfatura, &F::edvlrdescfatura}, {w.edvlrliqfatura, &F::edvlrliqfatura},
+        {w.edvenctofatura, &F::edvenctofatura}, {w.edchaveNE, &F::edchaveNE},
+    };
 }
 
 } // namespace
@@ -661,78 +697,21 @@
 
 IssuingFields IssuingWindow::fields() const {
     IssuingFields f = extra_;
-    const IssuingSettingsTabs& s = *settings;
-    f.edtEmitCNPJ = s.edtEmitCNPJ->text();
-    f.edtEmitIE = s.edtEmitIE->text();
-    f.edtEmitRazao = s.edtEmitRazao->text();
-    f.edtEmitFantasia = s.edtEmitFantasia->text();
-    f.edtEmitFone = s.edtEmitFone->text();
-    f.edtEmitCEP = s.edtEmitCEP->text();
-    f.edtEmitLogradouro = s.edtEmitLogradouro->text();
-    f.edtEmitNumero = s.edtEmitNumero->text();
-    f.edtEmitComp = s.edtEmitComp->text();
-    f.edtEmitBairro = s.edtEmitBairro->text();
-    f.edtEmitCodCidade = s.edtEmitCodCidade->text();
-    f.edtEmitCidade = s.edtEmitCidade->text();
-    f.edtEmitUF = s.edtEmitUF->text();
-    f.rbCRT = s.rbCRT->itemIndex();
-    f.edtDestCNPJ = edtDestCNPJ->text();
-    f.edtDestIE = textOf(edtDestIE, f.edtDestIE);
-    f.edtDestRazao = edtDestRazao->text();
-    f.edtDestFantasia = textOf(edtDestFantasia, f.edtDestFantasia);
-    f.edtDestFone = edtDestFone->text();
-    f.edtDestCEP = edtDestCEP->text();
-    f.edtDestLogradouro = edtDestLogradouro->text();
-    f.edtDestNumero = edtDestNumero->text();
-    f.edtDestComp = edtDestComp->text();
-    f.edtDestBairro = edtDestBairro->text();
-    f.edtDestCodCidade = edtDestCodCidade->text();
-    f.edtDestCidade = edtDestCidade->text();
-    f.edtDestUF = edtDestUF->text();
+    for (const auto& [e, text] : fieldEdits(*this))
+        if (e)
+            f.*text = e->text();
+    f.rbCRT = settings->rbCRT->itemIndex();
     f.cbIndIEDest = cbIndIEDest->currentIndex();
-    f.edNatureza = edNatureza->text();
-    f.edModelo = edModelo->text();
-    f.edSerie = edSerie->text();
-    f.edNota = edNota->text();
-    f.edEmissao = edEmissao->text();
     f.cbPagamento = cbPagamento->currentText();
     f.cbImpressao = cbImpressao->currentText();
-    f.edCfop = edCfop->text();
-    f.edBaseIcms = edBaseIcms->text();
-    f.edValorIcms = edValorIcms->text();
-    f.edValorProdutos = edValorProdutos->text();
-    f.edValorNota = edValorNota->text();
     if (cbtipo)
         f.cbtipo = cbtipo->currentIndex();
     if (cbfinalidade)
         f.cbfinalidade = cbfinalidade->currentText();
     f.lbtipo = lbtipo->text();
-    f.edAliquota = edAliquota->text();
-    if (cbfreteconta) {
+    if (cbfreteconta)
         f.cbfreteconta = cbfreteconta->currentIndex();
-        f.edrazaotransp = edrazaotransp->text();
-        f.edcnpjcpftransp = edcnpjcpftransp->text();
-        f.edietransp = edietransp->text();
-        f.edendtransp = edendtransp->text();
-        f.edcidadetransp = edcidadetransp->text();
-        f.eduftransp = eduftransp->text();
-        f.edplaca = edplaca->text();
-        f.edufplaca = edufplaca->text();
-        f.edcodantt = edcodantt->text();
-        f.edqtdtransp = edqtdtransp->text();
-        f.edespecietransp = edespecietransp->text();
-        f.edmarcatransp = edmarcatransp->text();
-        f.ednrtransp = ednrtransp->text();
-        f.edpesoBtransp = edpesoBtransp->text();
-        f.edpesoLtransp = edpesoLtransp->text();
-    }
-    f.ednrfatura = ednrfatura->text();
-    f.edvlrfatura = edvlrfatura->text();
-    f.edvlrdescfatura = edvlrdescfatura->text();
-    f.edvlrliqfatura = edvlrliqfatura->text();
-    f.edvenctofatura = edvenctofatura->text();
     f.memoObs = memoObs->toPlainText();
-    f.edchaveNE = textOf(edchaveNE, f.edchaveNE);
     f.lbvenda = lbvenda->text();
     return f;
 }
@@ -741,76 +720,20 @@
     // The tax is shown once, for all the fields, at the end.
     fillingFields_ = true;
     extra_ = f;
-    IssuingSettingsTabs& s = *settings;
-    s.edtEmitCNPJ->setText(f.edtEmitCNPJ);
-    s.edtEmitIE->setText(f.edtEmitIE);
-    s.edtEmitRazao->setText(f.edtEmitRazao);
-    s.edtEmitFantasia->setText(f.edtEmitFantasia);
-    s.edtEmitFone->setText(f.edtEmitFone);
-    s.edtEmitCEP->setText(f.edtEmitCEP);
-    s.edtEmitLogradouro->setText(f.edtEmitLogradouro);
-    s.edtEmitNumero->setText(f.edtEmitNumero);
-    s.edtEmitComp->setText(f.edtEmitComp);
-    s.edtEmitBairro->setText(f.edtEmitBairro);
-    s.edtEmitCodCidade->setText(f.edtEmitCodCidade);
-    s.edtEmitCidade->setText(f.edtEmitCidade);
-    s.edtEmitUF->setText(f.edtEmitUF);
-    s.rbCRT->setItemIndex(f.rbCRT);
-    edtDestCNPJ->setText(f.edtDestCNPJ);
-    setText(edtDestIE, f.edtDestIE);
-    edtDestRazao->setText(f.edtDestRazao);
-    setText(edtDestFantasia, f.edtDestFantasia);
-    edtDestFone->setText(f.edtDestFone);
-    edtDestCEP->setText(f.edtDestCEP);
-    edtDestLogradouro->setText(f.edtDestLogradouro);
-    edtDestNumero->setText(f.edtDestNumero);
-    edtDestComp->setText(f.edtDestComp);
-    edtDestBairro->setText(f.edtDestBairro);
-    edtDestCodCidade->setText(f.edtDestCodCidade);
-    edtDestCidade->setText(f.edtDestCidade);
-    edtDestUF->setText(f.edtDestUF);
+    for (const auto& [e, text] : fieldEdits(*this))
+        if (e)
+            e->setText(f.*text);
+    settings->rbCRT->setItemIndex(f.rbCRT);
     cbIndIEDest->setCurrentIndex(f.cbIndIEDest);
-    edNatureza->setText(f.edNatureza);
-    edModelo->setText(f.edModelo);
-    edSerie->setText(f.edSerie);
-    edNota->setText(f.edNota);
-    edEmissao->setText(f.edEmissao);
     cbPagamento->setCurrentIndex(cbPagamento->findText(f.cbPagamento));
     cbImpressao->setCurrentIndex(cbImpressao->findText(f.cbImpressao));
-    edCfop->setText(f.edCfop);
-    edBaseIcms->setText(f.edBaseIcms);
-    edValorIcms->setText(f.edValorIcms);
-    edValorProdutos->setText(f.edValorProdutos);
-    edValorNota->setText(f.edValorNota);
     if (cbtipo)
         cbtipo->setCurrentIndex(f.cbtipo);
     if (cbfinalidade)
         cbfinalidade->setEditText(f.cbfinalidade);
     lbtipo->setText(f.lbtipo);
-    edAliquota->setText(f.edAliquota);
-    if (cbfreteconta) {
+    if (cbfreteconta)
         cbfreteconta->setCurrentIndex(f.cbfreteconta);
-        edrazaotransp->setText(f.edrazaotransp);
-        edcnpjcpftransp->setText(f.edcnpjcpftransp);
-        edietransp->setText(f.edietransp);
-        edendtransp->setText(f.edendtransp);
-        edcidadetransp->setText(f.edcidadetransp);
-        eduftransp->setText(f.eduftransp);
-        edplaca->setText(f.edplaca);
-        edufplaca->setText(f.edufplaca);
-        edcodantt->setText(f.edcodantt);
-        edqtdtransp->setText(f.edqtdtransp);
-        edespecietransp->setText(f.edespecietransp);
-        edmarcatransp->setText(f.edmarcatransp);
-        ednrtransp->setText(f.ednrtransp);
-        edpesoBtransp->setText(f.edpesoBtransp);
-        edpesoLtransp->setText(f.edpesoLtransp);
-    }
-    ednrfatura->setText(f.ednrfatura);
-    edvlrfatura->setText(f.edvlrfatura);
-    edvlrdescfatura->setText(f.edvlrdescfatura);
-    edvlrliqfatura->setText(f.edvlrliqfatura);
-    edvenctofatura->setText(f.edvenctofatura);
     tbParcelas->setRowCount(int(f.parcelas.size()));
     for (int i = 0; i < int(f.parcelas.size()); ++i) {
         const Instalment& p = f.parcelas[i];
@@ -821,7 +744,6 @@
     }
     showPayments(f.pagamentos);
     memoObs->setPlainText(f.memoObs);
-    setText(edchaveNE, f.edchaveNE);
     lbvenda->setText(f.lbvenda);
     fillingFields_ = false;
     // Another document, or another rate: what its note will carry.
